Restoring a GPMDVersionInfo whose stored version is not the supported one gives up silently. The source stays good with the stamp's fields unread, so the next reader takes those fields for its own data. Such a restore should fail the source with a reason that gives the stored and supported versions and says whether the stored one is newer or older. If the data runs out between two strings of the list, the reason should say which string is missing and out of how many. In both cases the object keeps its old contents. The stored format must not change.

The weakness is in the first line of restoreFields. It calls readVersion and returns when the answer is false. readVersion, which comes from MPersistentClass, reads one 32-bit word and answers true only when the source is still good and the word equals version(), which is 1 for this class. A false answer therefore covers two different events, a source that could not deliver the word and a word with another number, and restoreFields treats them alike.

For the first event a plain return is enough, because the source has already failed and keeps its own reason. For the second event it is not. The source is still good, one word has been consumed, and the fields behind that word stay unread. The caller sees a good source and an unchanged stamp, and nothing tells it that the restore was refused. Whatever is read next starts in the middle of this stamp.

Take a stamp with the second word 0x00010000 in an RWFile, stored with version 2. Under the present lines restoreFields reads the 2, returns, and leaves good() true. The next 32-bit read from that file answers 0x00010000, which is the stamp's second word and not what the next reader expects. Under the new lines the file fails with "GPMDVersionInfo: stored version 2 is newer than the supported version 1", and nothing more is read from it.

I considered skipping the unknown stamp so that the rest of the data stays readable. That cannot work here, because the version word is not followed by a length, and the layout behind an unknown version is by definition unknown. Failing the source is the only answer that keeps the next reader from misreading. It also fits the sources, since both RWvistream and RWFile have setFail with a reason and keep the first reason together with its offset.

The other obvious place for the check is readVersion itself, in the base template. That would change the behaviour of every persistent class that uses it, and this need concerns the version stamp alone. So I read the word in a small function local to this file, ReadStampVersion. It makes the same comparison, but it still has the stored number when it builds the reason. It first checks good(), so a source that fails on the word itself keeps the reason it already has.

The reason distinguishes newer from older because the two call for different reactions. A higher number points to data saved by a later program, and the remedy is to update. A lower number can only be 0 today, since version() is 1, and that suggests damaged data or a reader that starts at the wrong offset. The wording compares against version() and does not assume 1, so it stays correct if the class ever moves to a higher version.

The second part concerns the string list. The stored count passes checkCount, which only refuses a count that cannot fit in the bytes that are left, at one byte per element at least. A count of 5 with 14 bytes left passes, even if those bytes hold just two strings. The present loop then calls restoreFrom for all five strings. The third one fails inside the source with whatever general reason the source gives, and the last two calls run on a source that has already failed.

With the new lines the same data fails with "GPMDVersionInfo: the data ends before string 3 of 5", and the loop stops there. The test for this is bytesLeft() being 0 before a string is read. It cannot refuse a string that would have been read successfully, because a stored string begins with its length, and so even an empty one takes at least one byte. I count from 1 in the message, because that is how a person reads "3 of 5".

A string that is cut off part-way is a different case, and I leave its reason alone. Some bytes are left, so restoreFrom runs and the source fails with its own reason, which already describes the short read. The loop now stops after that string as well. Nothing is lost by stopping, since a failed source delivers no further data and the strings are still in a local vector.

The guarantee about the object itself is unchanged. The check of good() after the strings stays where it is, and the comment above it remains true: nothing is assigned to the members before that point. The new function for the strings therefore answers nothing and simply returns early, which leaves a single place that decides whether the stamp is accepted. An empty list never enters the loop, so it does not ask for bytesLeft() and is accepted even at the very end of the data.

Callers do notice one difference. Code that restores a stamp of another version and then checks the source now sees a failure where it saw success. In a recursive restore the outermost call answers null for a failed source, so the whole graph is refused, where previously the restore carried on from the wrong offset. I think that is right, but any code that relies on a mismatched stamp passing quietly still has to be checked. What is written does not change, so data stored with version 1 restores as before.

Tests should pin down three things on both an RWFile and a virtual stream. A stamp with version 2 or 0 must fail the source, with both numbers and the right one of "newer" and "older" in failReason(), and must leave a previously filled stamp equivalent to its copy. Data that ends exactly after the second of five strings must name string 3 of 5, provided the two strings are long enough for the count to pass checkCount. An empty list at the end of the data must still restore with the source good.

@@ -2,7 +2,8 @@
  * Implements a stored version stamp and the packing of its words, with the major number in the
  * high 16 bits and the minor in the low 16. The increments go through the packing functions, and
  * storage writes and reads the fields in one fixed order. A restore changes the object only when
- * everything was read.
+ * everything was read. One that meets a stored version other than the supported one, or data that
+ * ends between two strings, fails the source with a reason that names this class.
  */
 #include "engine/foundation/GPMDVersionInfo.h"
 
@@ -12,7 +13,61 @@
 #include "platform/rw/RWvistream.h"
 #include "platform/rw/RWvostream.h"
 
+#include <string>
+
 KV_REGISTER_CLASS(GPMDVersionInfo);
+
+namespace {
+
+// Why a stamp of another version is refused. A newer number points to data from a later program,
+// an older one to damaged data or a wrong offset, so the text tells them apart.
+std::string StampVersionReason(uint32_t stored)
+{
+    const uint32_t supported = GPMDVersionInfo::version();
+    std::string reason = "GPMDVersionInfo: stored version " + std::to_string(stored);
+    reason += stored > supported ? " is newer than" : " is older than";
+    reason += " the supported version " + std::to_string(supported);
+    return reason;
+}
+
+// The position counts from 1, as in "string 3 of 5".
+std::string StampStringReason(size_t position, size_t count)
+{
+    return "GPMDVersionInfo: the data ends before string " + std::to_string(position) + " of " + std::to_string(count);
+}
+
+// Makes the same comparison as readVersion, but also fails the source when the number is not the
+// supported one.
+template <class Source>
+bool ReadStampVersion(Source& source)
+{
+    uint32_t stored = 0;
+    source >> stored;
+    // A source that could not deliver the number already has a reason of its own.
+    if (!source.good()) return false;
+    if (stored == GPMDVersionInfo::version()) return true;
+    source.setFail(StampVersionReason(stored));
+    return false;
+}
+
+// Fills the strings in order and stops at the first failure, which the caller sees in the source.
+template <class Source>
+void RestoreStampStrings(Source& source, std::vector<RWCString>& strings)
+{
+    for (size_t i = 0; i < strings.size(); ++i) {
+        // Even an empty string takes at least one byte for its length, so with nothing left this
+        // one is missing.
+        if (source.bytesLeft() == 0) {
+            source.setFail(StampStringReason(i + 1, strings.size()));
+            return;
+        }
+        // A string that is cut off part-way keeps the reason the source gives.
+        strings[i].restoreFrom(source);
+        if (!source.good()) return;
+    }
+}
+
+}  // namespace
 
 // Setting major 3 in 0x00010005 gives 0x00030005. The value is widened to 32 unsigned bits first,
 // because a 16-bit one would be promoted to int and large majors would shift into its sign bit.
@@ -74,6 +129,8 @@
     return major;
 }
 
+// The format version goes out ahead of all fields. No length follows it, so a reader that does not
+// support the number cannot skip the stamp and has to fail the source.
 // The second version word is stored before the first.
 template <class Sink>
 void GPMDVersionInfo::saveFields(Sink& sink) const
@@ -89,7 +146,9 @@
 template <class Source>
 void GPMDVersionInfo::restoreFields(Source& source)
 {
-    if (!readVersion(source)) return;
+    // An unsupported version fails the source as well: its fields stay unread, and the next reader
+    // would otherwise take them for its own data.
+    if (!ReadStampVersion(source)) return;
     uint32_t firstWord = 0, secondWord = 0, count = 0;
     uint16_t value = 0;
     int32_t firstNumber = 0, secondNumber = 0;
@@ -99,8 +158,9 @@
     // The count comes from the stored data, so it is checked before it sizes the vector.
     if (!source.checkCount(count)) return;
     std::vector<RWCString> strings(count);
-    for (RWCString& s : strings)
-        s.restoreFrom(source);
+    // The count can pass the check and still be too high, because a string usually takes more than
+    // the one byte that the check assumes.
+    RestoreStampStrings(source, strings);
     // Nothing has been assigned to the members up to here, so a failed read leaves the old stamp
     // whole.
     if (!source.good()) return;
